The JAM area tests that start from the shared two-message base are hard to diagnose when they fail, and the damage test can pass wrongly. If writing that base fails, the test carries on and reports follow-on errors. A mismatched library error code is not shown by its name, and a failed open does not say why. In the damage test, an error code left by one case can satisfy the next. Make these tests stop at the step that went wrong, name the error codes involved, and judge each damage case by its own error. Keep the existing expectations.

WriteTwo is a fixture function that uses ASSERT macros. A fatal assertion in googletest is a return from the function it stands in, so a failed write ends WriteTwo and nothing more. The tests call it as a plain statement and go on. They then look at index records, or kill message 1, in a base that was never completed, and the first useful failure is followed by several that only repeat its consequences.

The library's answer to this is ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling test if it failed fatally. I wrap all three calls of WriteTwo in it, including the one inside the damage loop. If the base cannot be written there, the environment is broken and further cases would tell nothing new. The comment on WriteTwo should state this rule, because a new test could easily repeat the bare call.

The second weakness is how codes are reported. MsgApiError is a scoped enum over uint16_t and its header declares no printer. An EXPECT_EQ of two codes therefore probably shows raw bytes, or at best a number, for each value. Somebody reading a failed run has to look up that 11 is kBadFrame and 9 is kBusy before the failure means anything.

The obvious cure would be a PrintTo function or an operator<< in namespace zam, which would leave each EXPECT_EQ as it is. I do not want that in one test file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in zam itself. If other tests in the same program also compare these codes, googletest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared printer belongs beside the enum, and that is a header change.

So I use two small local functions. ErrorName turns a code into its enumerator's name. ErrorIs compares two codes and returns an AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE. Take a read that gives kBadFrame where kNotFound is expected. The present EXPECT_EQ fails without naming the code it got, while the new assertion fails with "got kBadFrame, want kNotFound". When the codes agree, both forms pass, so no expectation becomes weaker.

ErrorName has a case for each enumerator and no default label, so a compiler that checks switches can warn when the enum grows. A value outside the enum still needs an answer, and it gets its number: 42 becomes "MsgApiError(42)". This also keeps the text useful if a stray cast ever produces such a value.

A null handle has the same reporting problem. ASSERT_NE(area, nullptr) says that the pointer is null, but the reason is in LastMsgApiError(). Streaming the name of that code into the assertion puts the cause in the same message, for example kBusy when another handle holds the lock. The same holds for OpenMsg in the rewrite test. The streamed text is used only when the assertion fails, which is exactly when the stored code is meaningful.

The third weakness is the most serious, because it can hide a defect. Successful library operations leave the last error alone, and the damage loop never clears it. Suppose two neighbouring cases both expect kCorruptedFile. The first open fails and stores that code. If the second open returned null but forgot to store a code, LastMsgApiError() would still give kCorruptedFile and the present comparison would pass.

Calling SetMsgApiError(MsgApiError::kNone) immediately before the damaged base is opened removes that carry-over. The function is declared for use by tests as well as by the library, so this is an intended use. In the example above the second case would now fail with "got kNone, want kCorruptedFile". The reset comes after WriteTwo, so nothing from writing the base can leak in either. The reading cases gain too, since ReadMessage probably takes its code from the same variable when a message does not open.

The loop should also make sure that the damage is real. A case that sets a byte already checks its offset against the file size, but a case that cuts the file does not check its length. With an 8-byte file and a cut length of 12, resize appends four NUL bytes instead of cutting. I require the length to be below the current size. For the byte cases I also require that the new value differs from the one already there, because otherwise the case would test a sound base.

When a case is meant to open but does not, the present ASSERT_NE ends the whole test and the remaining cases never run. Each case removes the three files and writes its base again, so the cases do not depend on one another. I report the failure with EXPECT_NE and continue with the next case. That is still a test failure, and one run then shows whether the defect affects one kind of damage or several.

The rewrite test has an unchecked step of its own. It takes the header straight out of ReadMessage(area.get(), 2) and never looks at the error. If that read failed, the header would probably be a default one, with the two attribute bits set and everything else empty, and it would be written into the base. The test now keeps the whole ReadResult, asserts that its error is kNone and only then copies the header. The final read gets the same assertion, so a failure there is not reported as a missing attribute or a wrong subject.

In the read-back test, the first header offset is compared with kJamBaseHeaderSize by an EXPECT, and the test later uses that offset to take a substring of the header file. string_view::substr throws std::out_of_range for a position past the end, so a blanked record with offset 0xFFFFFFFF would end the test in an exception rather than at the failed comparison. An ASSERT_EQ stops at the line that explains the problem, and for a correct offset of 1024 nothing changes.

What has to be checked is that the tests still pass against the library as it is, since the purpose is better failures and not new behaviour. The new guards ask for things the tests already rely on: a written base, a readable message 2, and table entries that really alter a file. The one point that deserves attention is that message 2 is read while another handle on it is open for writing. The test does this today without checking the result, and the message handle's interface states no rule against it.

@@ -28,6 +28,48 @@
 constexpr char kJdx[] = "C:\\MAIL\\AREA.jdx";
 constexpr char kJlr[] = "C:\\MAIL\\AREA.jlr";
 
+// The enumerator's name, for failure messages: MsgApiError has no printer of its own, so comparing
+// two codes with EXPECT_EQ would not name them. There is no default label, so that the compiler can
+// warn when an enumerator is missing here.
+std::string ErrorName(MsgApiError error) {
+  switch (error) {
+    case MsgApiError::kNone:
+      return "kNone";
+    case MsgApiError::kInvalidHandle:
+      return "kInvalidHandle";
+    case MsgApiError::kCorruptedFile:
+      return "kCorruptedFile";
+    case MsgApiError::kNoMemory:
+      return "kNoMemory";
+    case MsgApiError::kDiskFull:
+      return "kDiskFull";
+    case MsgApiError::kNotFound:
+      return "kNotFound";
+    case MsgApiError::kBadArgument:
+      return "kBadArgument";
+    case MsgApiError::kOpenMessages:
+      return "kOpenMessages";
+    case MsgApiError::kNotLocked:
+      return "kNotLocked";
+    case MsgApiError::kBusy:
+      return "kBusy";
+    case MsgApiError::kAccessDenied:
+      return "kAccessDenied";
+    case MsgApiError::kBadFrame:
+      return "kBadFrame";
+    case MsgApiError::kTooMuchText:
+      return "kTooMuchText";
+  }
+  return "MsgApiError(" + std::to_string(static_cast<unsigned>(error)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two codes and names both when they differ.
+::testing::AssertionResult ErrorIs(MsgApiError actual, MsgApiError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ErrorName(actual) << ", want " << ErrorName(expected);
+}
+
 class JamAreaTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.MakeDirs("C:\\MAIL"); }
@@ -41,17 +83,19 @@
   std::string File(const char* path) const {
     return host_.ReadFile(path).value_or("");
   }
-  // Writes two messages and closes the area.
+  // Writes two messages and closes the area. A failed ASSERT ends this function only, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void WriteTwo() {
     auto area = Open();
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(WriteMessage(area.get(), MakeHeader("ZAM", "All", "First"),
-                           "one\r", "\x01MSGID: 2:5020/1 00000001"),
-              MsgApiError::kNone);
-    ASSERT_EQ(
+    ASSERT_NE(area, nullptr) << ErrorName(LastMsgApiError());
+    ASSERT_TRUE(ErrorIs(
+        WriteMessage(area.get(), MakeHeader("ZAM", "All", "First"), "one\r",
+                     "\x01MSGID: 2:5020/1 00000001"),
+        MsgApiError::kNone));
+    ASSERT_TRUE(ErrorIs(
         WriteMessage(area.get(), MakeHeader("ZAM", "Sysop", "Second"), "two\r"),
-        MsgApiError::kNone);
-    ASSERT_EQ(area->Close(), MsgApiError::kNone);
+        MsgApiError::kNone));
+    ASSERT_TRUE(ErrorIs(area->Close(), MsgApiError::kNone));
   }
 
   FakeHost host_;
@@ -77,7 +121,7 @@
 }
 
 TEST_F(JamAreaTest, MessagesReadBackFromTheirSubfieldsIndexAndText) {
-  WriteTwo();
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
   // On disk: the index names each header and carries the to-name's CRC.
   const std::string jdx = File(kJdx);
   ASSERT_EQ(jdx.size(), 2 * kJamIndexRecordSize);
@@ -87,7 +131,9 @@
   ASSERT_TRUE(DecodeJamIndexRecord(&ix, &second));
   EXPECT_EQ(first.user_crc, JamCrc("all"));
   EXPECT_EQ(second.user_crc, JamCrc("sysop"));
-  EXPECT_EQ(first.hdr_offset, kJamBaseHeaderSize);
+  // Fatal, because the offset is used below to cut the header file, and substr throws when its
+  // position is past the end.
+  ASSERT_EQ(first.hdr_offset, kJamBaseHeaderSize);
   // Texts lie end to end with no separator, so message 1 is offset 0, length 4, and message 2
   // starts at 4.
   EXPECT_EQ(File(kJdt), "one\rtwo\r");
@@ -122,10 +168,10 @@
       << "an echomail message has no destination address";
 
   auto area = Open(AreaOpenMode::kExisting);
-  ASSERT_NE(area, nullptr);
+  ASSERT_NE(area, nullptr) << ErrorName(LastMsgApiError());
   EXPECT_EQ(area->HighMsg(), 2u);
   ReadResult r = ReadMessage(area.get(), 1);
-  ASSERT_EQ(r.error, MsgApiError::kNone);
+  ASSERT_TRUE(ErrorIs(r.error, MsgApiError::kNone));
   EXPECT_EQ(FieldText(r.header.from), "ZAM");
   EXPECT_EQ(FieldText(r.header.to), "All");
   EXPECT_EQ(FieldText(r.header.subject), "First");
@@ -136,7 +182,8 @@
   EXPECT_EQ(r.uid, 1u);
   // A number above HighMsg is an ordinary miss, kept apart from the kBadFrame of a damaged
   // message.
-  EXPECT_EQ(ReadMessage(area.get(), 3).error, MsgApiError::kNotFound);
+  EXPECT_TRUE(
+      ErrorIs(ReadMessage(area.get(), 3).error, MsgApiError::kNotFound));
 }
 
 TEST_F(JamAreaTest, NetmailKeepsTheDestinationAndKludges) {
@@ -162,15 +209,16 @@
 }
 
 TEST_F(JamAreaTest, KillKeepsNumbersAndRewriteKeepsSubfields) {
-  WriteTwo();
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
   auto area = Open(AreaOpenMode::kExisting);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->KillMsg(1), MsgApiError::kNone);
-  EXPECT_EQ(area->KillMsg(1), MsgApiError::kNotFound);
+  ASSERT_NE(area, nullptr) << ErrorName(LastMsgApiError());
+  EXPECT_TRUE(ErrorIs(area->KillMsg(1), MsgApiError::kNone));
+  EXPECT_TRUE(ErrorIs(area->KillMsg(1), MsgApiError::kNotFound));
   EXPECT_EQ(area->HighMsg(), 2u);
   // HighMsg still counts the killed slot, while NumMsg counts live messages only.
   EXPECT_EQ(area->NumMsg(), 1u);
-  EXPECT_EQ(ReadMessage(area.get(), 1).error, MsgApiError::kNotFound);
+  EXPECT_TRUE(
+      ErrorIs(ReadMessage(area.get(), 1).error, MsgApiError::kNotFound));
   EXPECT_EQ(area->MsgnToUid(1), 0u);
   EXPECT_EQ(area->UidToMsgn(1, UidLookup::kExact), 0u);
   // An exact lookup of the killed uid finds nothing, but kNextHigher steps over the blank record
@@ -181,14 +229,18 @@
   EXPECT_EQ(File(kJdx).substr(0, 8), std::string(8, '\xFF'));
 
   std::unique_ptr<Msg> msg = area->OpenMsg(MsgOpenMode::kReadWrite, 2);
-  ASSERT_NE(msg, nullptr);
-  XMsg h = ReadMessage(area.get(), 2).header;
+  ASSERT_NE(msg, nullptr) << ErrorName(LastMsgApiError());
+  // Checked before use: the header of a failed read must not be written into the base.
+  const ReadResult before = ReadMessage(area.get(), 2);
+  ASSERT_TRUE(ErrorIs(before.error, MsgApiError::kNone));
+  XMsg h = before.header;
   h.attr |= kMsgRead | kMsgSent;
   // Only a header is handed over here, so the subject and text checked below must have survived in
   // the base.
-  ASSERT_EQ(msg->Write(false, &h, {}, 0, {}), MsgApiError::kNone);
-  ASSERT_EQ(msg->Close(), MsgApiError::kNone);
+  ASSERT_TRUE(ErrorIs(msg->Write(false, &h, {}, 0, {}), MsgApiError::kNone));
+  ASSERT_TRUE(ErrorIs(msg->Close(), MsgApiError::kNone));
   ReadResult r = ReadMessage(area.get(), 2);
+  ASSERT_TRUE(ErrorIs(r.error, MsgApiError::kNone));
   EXPECT_EQ(r.header.attr & (kMsgRead | kMsgSent), kMsgRead | kMsgSent);
   EXPECT_EQ(FieldText(r.header.subject), "Second");
   EXPECT_EQ(r.text, "two\r");
@@ -248,26 +300,36 @@
     host_.Remove(kJhr);
     host_.Remove(kJdt);
     host_.Remove(kJdx);
-    WriteTwo();
+    ASSERT_NO_FATAL_FAILURE(WriteTwo());
     std::string bytes = File(c.file);
     if (c.offset == kCut) {
+      // A length at or past the end would not cut anything: resize would keep the file as it is or
+      // fill it up with NULs.
+      ASSERT_LT(c.value, bytes.size());
       bytes.resize(c.value);
     } else {
       // An offset outside the file would make the write below undefined, so a wrong table entry
       // stops the test here.
       ASSERT_LT(c.offset, bytes.size());
+      // Setting the value that is there already would leave the base undamaged.
+      ASSERT_NE(bytes[c.offset], static_cast<char>(c.value));
       bytes[c.offset] = static_cast<char>(c.value);
     }
     host_.WriteFile(c.file, bytes);
+    // Successful calls leave the last error alone, so without this the code stored by the case
+    // before could pass for the one expected here.
+    SetMsgApiError(MsgApiError::kNone);
     auto area = Open(AreaOpenMode::kExisting);
     if (c.open_error != MsgApiError::kNone) {
       EXPECT_EQ(area, nullptr);
-      EXPECT_EQ(LastMsgApiError(), c.open_error);
+      EXPECT_TRUE(ErrorIs(LastMsgApiError(), c.open_error));
       // With no area there is nothing to read, which is why these cases leave read_error empty.
       continue;
     }
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(ReadMessage(area.get(), 1).error, c.read_error);
+    EXPECT_NE(area, nullptr) << ErrorName(LastMsgApiError());
+    // The cases do not depend on each other, so the remaining ones still run.
+    if (area == nullptr) continue;
+    EXPECT_TRUE(ErrorIs(ReadMessage(area.get(), 1).error, c.read_error));
   }
 }
 
